The end-of-playback tests do not cover an over-declared audio stream that runs out only after the video has ended. Add a case showing that playback continues while sound is still being delivered, then ends once the last delivered sound has played, not at the declared duration.

The opening comment states the rule these tests defend: once both streams have run out, the end comes when the sound handed out has been played, whatever duration the audio stream declares. It does not say which stream runs out first. That order matters, because if the video ends first, the engine has to change its idea of the end partway through: the declared length applies while audio is still being delivered, and the sound handed out applies afterwards. An engine that settled the end once, when the video ended, would break the rule only in this order.

I use ten audio blocks of 40000 with a declared duration of 1800000000, against three video frames of 40000. The renderer takes five blocks, and passes at 40000, 80000 and 120000 bring the video to its end. At 200000 the clock has reached the end of the five blocks handed out, but the audio stream still has data, so the pass must return `kPassContinue`. Once the renderer has pulled the rest, the sound ends at 400000. The pass at 399999 must therefore continue, and the pass at 400000 must return `kPassPostStop`.

Those values separate the two likely mistakes. Stopping at the end of the sound handed out so far would fail at 200000, and holding on to the declared half hour would fail at 400000. I assert `VideoEnded` before the pass at 200000 and `AudioEnded` before the last two passes, so that a wrong setup is not mistaken for a wrong end. I leave the return value of the second `PullAll` unchecked, because `AudioEnded` is the condition the case depends on.

I drive the passes by hand instead of using the real presentation thread, because the order of the two ends and the exact boundary are the point here, and a live thread would make both depend on timing. The existing harness calls are probably enough, so no new helper is needed. The opening comment should also say that the order of the two ends does not matter, since that becomes part of what the tests check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Playback ends with the data: once both streams have run out, the end comes
-// when the sound handed out has been played, whatever duration the audio
-// stream declares; and a catch-up seek that leaves the video where it was
-// ends the video instead of being repeated on every pass.
+// Playback ends with the data: once both streams have run out, in either
+// order, the end comes when the sound handed out has been played, whatever
+// duration the audio stream declares; and a catch-up seek that leaves the
+// video where it was ends the video instead of being repeated on every pass.
 #include <gtest/gtest.h>
 
 #include "fixture/EngineHarness.h"
@@ -100,6 +100,24 @@
     EXPECT_EQ(PassAt(2000000), kPassPostStop);
 }
 
+TEST_F(EndOfData, AudioRunningOutAfterTheVideoEndsWhenItsLastBlockHasPlayed) {
+    // Ten blocks that claim half an hour; the video ends with five of them
+    // handed out, and the rest follow only then.
+    auto a = ScriptedAudioStream::MakeUniform(10, 40000);
+    a->SetDuration(1800000000);
+    StartParked(ScriptedVideoStream::MakeUniform(3, 40000), a);
+    EXPECT_EQ(h.audio->PullAll(5), 5u);
+    EXPECT_EQ(PassAt(40000), kPassContinue);
+    EXPECT_EQ(PassAt(80000), kPassContinue);
+    EXPECT_EQ(PassAt(120000), kPassContinue);
+    ASSERT_TRUE(h.access.VideoEnded());
+    EXPECT_EQ(PassAt(200000), kPassContinue);  // more sound is still to come
+    h.audio->PullAll();
+    ASSERT_TRUE(h.access.AudioEnded());
+    EXPECT_EQ(PassAt(399999), kPassContinue);
+    EXPECT_EQ(PassAt(400000), kPassPostStop);
+}
+
 TEST_F(EndOfData, PlaybackOfAnOverdeclaredFileReachesEndOfStream) {
     // As a host sees it, with the real presentation thread: once the video
     // has ended, the renderer's clock keeps moving (silence is played; here
